Texts that contain ASCII control characters, such as a name with a line feed or a tab in it, reach the fonts with those characters as they stand. What appears is then up to the font, so the reader cannot tell which character is there. Please show each ASCII control character, U+0000 to U+001F and U+007F, as its Unicode control picture, for example "␊" for a line feed. Measured widths, returned advances and the shortening of long texts must follow what is drawn. Texts without such characters must look and measure as they do today.

All three public functions make sure that a byte belonging to no character still shows as something, but none of them does anything about ASCII control characters. A line feed is well-formed UTF-8, so `base::withReplacements` in `drawRun` leaves it alone, and `shortenedAtEnd` in `drawText` has no reason to touch it either. It therefore arrives in `drawValid` as the byte 0x0A and is treated like any letter.

What the user sees then depends on the font. One font probably has an empty glyph for a line feed, and another probably shows a missing-glyph box. In the first case two different names can look identical, and in the second case a tab and a line feed look the same. Labels here come from several parts of the interface, among them the status line, the hover card and the folder chooser. Some of those texts are probably file names, which may hold such characters on the systems where Xft runs.

Unicode has a picture for each of these characters. The pictures for U+0000 to U+001F lie in the same order from U+2400 on, so the code point is 0x2400 plus the byte. U+007F is the exception, because its picture is U+2421. Replacing the characters with spaces would be simpler, but it would again hide which character is there, and a name ending in a line feed would look like one ending in a space. U+FFFD is not suitable either, because in this toolkit it already stands for a byte that belongs to no character.

The substitution belongs before measuring and drawing, not inside the loop of `drawValid`. That function splits its text into runs of one font each, and a picture may well need a different font from the letters around it. If the text already holds the pictures when `set.runs` sees it, the font set picks fonts for them as for any other character. `drawValid` itself then needs only a more exact precondition in its comment.

Measuring has to change together with drawing. `textWidth` hands its text straight to the font set today, so if only the drawing functions used pictures, a caller would reserve the width of a bare line feed while a picture is drawn. `textWidth` therefore measures the text with its pictures. Since it may be called in every frame, I look for a control character first and pass the text on as it stands when there is none. Ordinary texts then cost one scan and no allocation, and their width comes from the same call as before.

In `drawText` the pictures have to go in before `shortenedAtEnd` cuts the text. If they went in afterwards, the cut text could grow past `rect.w`, or the cut would have to be measured against something other than what is drawn. With the pictures in first, `measure` sees the final characters. Because the result of `shortenedAtEnd` is valid UTF-8, a picture of three bytes is either kept whole or dropped whole. `alignedX` receives the width of that same string, so centred and right-aligned texts are placed by what appears.

Take "a\nb" as an example. Today `drawRun` passes the three bytes 61 0A 62 on to `drawValid`, and the middle one becomes whatever the font has for U+000A. With the pictures, the line feed has value 10 and becomes U+240A, so `drawValid` receives 61 E2 90 8A 62, which reads "a␊b". `textWidth` for "a\nb" then equals `textWidth` for "a␊b", because both calls measure the same five bytes. A lone 0x7F becomes E2 90 A1, which is "␡".

Invalid input needs some care, because `textWidth` and `drawText` substitute before anything has repaired the text, while `drawRun` substitutes after `base::withReplacements`. The order makes no difference. A byte below 0x80 is never part of a longer sequence, and the inserted picture begins with 0xE2, which is no continuation byte. A truncated sequence before a control character therefore stays truncated, and a stray continuation byte after one still follows a complete character. For "\xE2\n" both orders give U+FFFD followed by "␊".

The test for a control character has to compare unsigned values. Where `char` is signed, every byte of a multi-byte character is negative, and a plain comparison with 0x20 would take it for a control character. Converting to `unsigned char` first avoids that. U+0000 needs no special treatment, because all of these functions take a `std::string_view` with an explicit length.

Callers notice a difference only for texts that hold these characters: their widths and advances are now those of the pictures. `ui/paragraph.cpp` measures its parts through `textWidth`, so it still has to be checked that it splits at line feeds before measuring and does not hand them over with the line. That is probably the case, since it draws one line at a time.

A test should pin down that `textWidth` gives the same value for "a\nb" and "a␊b", and likewise for "\x7F" and "␡". Another should check that `drawRun` returns the same advance and paints the same pixels for both spellings. For `drawText`, a text with a tab in a rectangle too narrow for it should look exactly like the text that has "␉" in its place. A label without control characters should keep its present width, and so should one with multi-byte letters, which guards against the signed comparison.

@@ -1,11 +1,13 @@
 /*
  * Measures and draws single lines of text with Xft through the connection's font sets. drawRun and
- * drawText first make the text valid UTF-8, drawText also shortening it with shortenedAtEnd;
- * drawValid then splits it into runs of one font each, draws the runs that can reach the clip and
- * sums their widths.
+ * drawText first make the text valid UTF-8 and put pictures in place of its ASCII control
+ * characters, drawText also shortening it with shortenedAtEnd; drawValid then splits it into runs
+ * of one font each, draws the runs that can reach the clip and sums their widths. textWidth
+ * measures with the same pictures, so that a text is as wide as it is drawn.
  */
 #include "ui/text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/utf8.h"
@@ -16,6 +18,41 @@
 namespace ui {
 
 namespace {
+
+/// True for the ASCII control characters. None of the bytes of a longer sequence is one.
+constexpr bool isControl(char c) {
+  // Unsigned, since the bytes from 0x80 on are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// The character that shows which control character is there: "␀" to "␟" for U+0000 to U+001F, "␡"
+/// for U+007F.
+constexpr char32_t pictureOf(char control) {
+  constexpr char32_t kFirstPicture = 0x2400;
+  constexpr char32_t kDeletePicture = 0x2421;
+  if (control == 0x7F) return kDeletePicture;
+  return kFirstPicture + static_cast<unsigned char>(control);
+}
+
+bool hasControls(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isControl);
+}
+
+/// `text` with every ASCII control character replaced by its picture: "a\nb" gives "a␊b". Bytes
+/// that belong to no character stay, and still belong to none.
+std::string withPictures(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (isControl(c)) {
+      shown += base::encoded(pictureOf(c));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 FontSet& setOf(const Connection& connection, const Font& font) {
   // font.set picks which of the connection's font sets measures and draws.
@@ -32,7 +69,7 @@
   return !intersect(reach, clip).empty();
 }
 
-/// `text` is valid UTF-8.
+/// `text` is valid UTF-8 and has pictures in place of its ASCII control characters.
 int drawValid(Canvas& canvas, int x, int baselineY, std::string_view text, const Font& font,
               Colour colour) {
   if (!font.font || text.empty()) return 0;
@@ -73,12 +110,15 @@
 
 int textWidth(Connection& connection, const Font& font, std::string_view text) {
   if (!font.font || text.empty()) return 0;
-  return setOf(connection, font).width(text);
+  FontSet& set = setOf(connection, font);
+  // Asked for in every frame: a text without control characters is measured without a copy.
+  return hasControls(text) ? set.width(withPictures(text)) : set.width(text);
 }
 
 int drawRun(Canvas& canvas, int x, int baselineY, std::string_view text, const Font& font,
             Colour colour) {
-  return drawValid(canvas, x, baselineY, base::withReplacements(text), font, colour);
+  const std::string shown = withPictures(base::withReplacements(text));
+  return drawValid(canvas, x, baselineY, shown, font, colour);
 }
 
 void drawText(Canvas& canvas, const Rect& rect, std::string_view text, const Font& font,
@@ -90,8 +130,9 @@
   const auto measure = [&](std::string_view part) {
     return textWidth(canvas.connection(), font, part);
   };
-  // Valid UTF-8, as drawValid needs; an empty result draws nothing.
-  const std::string shown = shortenedAtEnd(text, rect.w, measure);
+  // The pictures go in before the cut, so that it measures what is drawn and leaves each one whole.
+  // The result is valid UTF-8, as drawValid needs; an empty one draws nothing.
+  const std::string shown = shortenedAtEnd(withPictures(text), rect.w, measure);
   const int x = alignedX(rect, measure(shown), align);
   drawValid(canvas, x, baseline, shown, font, colour);
 }
